The curve window's modelling tests say little about straight lines and about where a fit ends. The affine rows check no fitted parameter, so a wrong slope or intercept would pass. A fit that runs past the end of the picked range would pass too, and so would a drawn curve that leaves its own model. Please cover affine and linear fits on laws whose true values are known, check the end of the fitted range and the points drawn, and check that a new pick replaces the previous one while Shift with a click returns to the time shown.

The parameter check is driven by the truth list. The loop runs while i is below truth.size(), so an empty Truth checks nothing, and the comment above it says that this is the case in the affine rows. The row "affine on ten seconds" shows why: it fits a line to ten seconds of test::cooling(80), which is an exponential, so there is no true slope to write down. The row still has a use, because it shows that a short range is accepted, but a wrong a or b would go through it unnoticed.

What is missing is a law that really is a straight line. I add ramp(initial, slope), which returns a test::Law like the laws from test::cooling, so a row can stream it into the same column. Its intercept at t = 0 is the initial temperature and its slope is the second argument. The truth of an affine row is therefore the two arguments in reverse order, because modelParameterNames gives "a", then "b".

I considered filling in the truth of the existing ten-second row with the tangent of the cooling law. That would compare a least-squares line over a curved stretch with a slope taken at one point, and I would have to invent a tolerance for the curvature. With a ramp, the only difference between fit and truth is the scatter of 0.05 °C that recordLesson adds, which is what the printed uncertainty is meant to describe.

Three rows follow from this. ramp(0, 0.1) with ModelKind::Linear reads 0 °C at the start and 60 °C at 600 s, and its truth is the single value 0.1. ramp(20, 0.1) picked from 100 to 400 s goes from 30 to 60 °C, with truth 0.1 and 20. ramp(80, -0.1) over the same pick goes from 70 down to 40 °C, with truth -0.1 and 80. The falling ramp is worth its own row because it sends a negative slope through the message and the number pattern.

Take a fit of the rising ramp that prints a = 0.1010 ± 0.0001. With an empty truth list the loop body never runs and the row passes. With Truth{0.1, 20} the difference is 0.001, more than three printed uncertainties, which is 0.0003, so the row fails. A printed 0.1001 ± 0.0001 passes, as it should.

The second weakness concerns the range. The closing check of the data-driven slot compares the first key of the drawn curve with model.fromSeconds, and nothing beside it looks at model.toSeconds. Suppose the pick runs from 90 to 500 s and the fit wrongly goes on to the last reading at 599.8 s. The first key still equals the start, so that check is satisfied. The new check takes 500 as the expected end, finds a distance of 99.8 s and fails. When nothing is picked, to is 0 and the expected end is the length of the lesson, 600 s.

The end cannot be compared exactly. A pick is made with the mouse, so it lands on a whole pixel, and one pixel is probably worth most of a second when ten minutes are on screen. Besides, recordLesson makes every 50th tick fail, and the very last tick is one of those, so an unpicked fit ends at 599.8 s at the latest. A tolerance of 2 s covers both effects and still catches a fit that ignores the end of the pick. I give the tolerance and the lesson's length names, since two slots use them.

The third weakness is the drawn curve itself. Its first key is checked, but its values are not, so a curve drawn from other parameters than those reported would pass. model_result.h already declares modelValue, which gives the model's temperature at a given time, so I compare each drawn point with it to within 1e-6 °C. Using the fitted model rather than the true law keeps the noise out of this comparison: it asks only whether the picture and the result agree. An empty curve needs no separate guard, because the preceding line already reads the first point.

The way picks follow each other deserves a slot of its own, because the data rows have room for a single pick. The plot's interface documents that no time is selected after a Shift and click, and that a Shift-drag picks a range. The new slot picks 100 to 400 s, then 200 to 300 s, and expects the fit to cover the second range. It then picks from 250 to 250 s, which is a press and a release on the same pixel, and expects the next fit to cover 0 to 600 s.

In that slot I read the last model of the run rather than a fixed index, so the slot does not also depend on how repeated fits of the same kind are numbered. If the second fit were refused, the last model would still be the one from 200 to 300 s, and the comparison with 0 and 600 would fail rather than pass by accident. The small lambda also returns false when the run has no model, so a refusal of the first fit ends in a readable failure with the message and not in an access to an empty vector.

I want the statistical checks to stay stable from run to run. recordLesson seeds its generator with a fixed value, so each row sees the same noise every time and cannot pass one day and fail the next. The two affine rows also share the same noise over nearly the same readings, so their errors should be practically equal.

Two comments have to follow. The one on the truth list must stop naming the affine rows as a whole, since two of them now carry true values; it should say that the list is empty where the law is no straight line or the result is refused. The description at the top of the file gains a sentence for the third slot. The existing rows and checks keep their expectations.

@@ -5,7 +5,8 @@
  * graphs and its text items. Fitted parameters are parsed from the message with a locale-aware
  * pattern and must fall within three printed uncertainties of the law's true values. The second
  * slot checks that models accumulate, survive a copy of the table, are cleared on demand and
- * belong to their run.
+ * belong to their run. The third checks that a new pick replaces the one before, and that Shift
+ * with a click goes back to the time shown.
  */
 #include "core/model_result.h"
 #include "tests/support/curve_lesson.h"
@@ -36,6 +37,17 @@
     // to report this as a jump from 25 to 80 °C at t = 60 s.
     return t < 60 ? 25.0 : test::cooling(80, 63)(t);
 }
+
+// A temperature that changes by `slope` °C a second from `initial` on: the truth of the straight
+// lines, whose a is the slope and whose b is the temperature at t = 0.
+test::Law ramp(double initial, double slope) {
+    return [=](double t) { return initial + slope * t; };
+}
+
+// How long a lesson lasts, and how far, in seconds, a fitted range may lie from the one asked
+// for: a pick lands on a whole pixel, and one reading in fifty is missing.
+constexpr double lessonSeconds = 600;
+constexpr double rangeTolerance = 2;
 
 // Ten minutes of a law in the curve window of a session without a main window.
 struct Lesson {
@@ -162,6 +174,17 @@
         QTest::newRow("affine on ten seconds")
             << french << test::cooling(80) << 100.0 << 110.0 << ModelKind::Affine
             << "Modèle 1 : Affine de t = " << 100.0 << Truth{};
+        // Laws that are straight lines, so that a and b have true values: through zero over all
+        // the time shown, then rising and falling over a pick.
+        QTest::newRow("linear shown")
+            << french << ramp(0, 0.1) << 0.0 << 0.0 << ModelKind::Linear
+            << "Modèle 1 : Linéaire de t = " << 0.0 << Truth{0.1};
+        QTest::newRow("affine picked, rising")
+            << french << ramp(20, 0.1) << 100.0 << 400.0 << ModelKind::Affine
+            << "Modèle 1 : Affine de t = " << 100.0 << Truth{0.1, 20};
+        QTest::newRow("affine picked, falling")
+            << QLocale::c() << ramp(80, -0.1) << 100.0 << 400.0 << ModelKind::Affine
+            << "Modèle 1 : Affine de t = " << 100.0 << Truth{-0.1, 80};
         // A pick of only 3 s is expected to be refused as too short.
         QTest::newRow("picked too short")
             << QLocale::c() << test::cooling(80, 60) << 200.0 << 203.0 << ModelKind::Newton
@@ -222,8 +245,9 @@
             truth[0] = law(model.t0Seconds) - truth[2];
         }
         const std::vector<std::string> names = modelParameterNames(kind);
-        // The truth list follows modelParameterNames(kind) by index; an empty list, as in the
-        // affine rows, checks no parameter.
+        // The truth list follows modelParameterNames(kind) by index; an empty list checks no
+        // parameter: it stands where a line is fitted to a law that is none, or where the result
+        // is refused.
         for (qsizetype i = 0; i < truth.size(); ++i) {
             const auto [value, uncertainty] =
                 lesson.figure(QString::fromStdString(names[i]) + " = ");
@@ -239,6 +263,14 @@
         // The drawn curve's first key equals the fit start exactly, so drawing begins where
         // fitting did.
         QCOMPARE(lesson.drawnModels().front()->data()->begin()->key, model.fromSeconds);
+        // Each point drawn lies on the model reported, not merely near the readings.
+        const auto drawn = lesson.drawnModels().front()->data();
+        for (const QCPGraphData& point : *drawn) {
+            QVERIFY(std::abs(point.value - modelValue(model, point.key)) < 1e-6);
+        }
+        // The fit ends where the pick does, or with the lesson when nothing is picked.
+        const double end = to > 0 ? to : lessonSeconds;
+        QVERIFY2(std::abs(model.toSeconds - end) < rangeTolerance, qPrintable(lesson.message()));
     }
 
     // Two models stand together, each with its equation on the plot; copying the table leaves
@@ -275,6 +307,28 @@
         lesson.session.record().select(0); // the first run, with its model
         QCOMPARE(lesson.drawnModels().size(), 1);
     }
+
+    // A second pick takes the place of the first; Shift with a click picks nothing, and the
+    // model covers all the time shown again.
+    void theLatestPickIsFitted() {
+        Lesson lesson(QLocale::c(), ramp(20, 0.1));
+        // Whether the last model fitted covers the time from `from` to `to`.
+        const auto fitted = [&](double from, double to) {
+            const std::vector<ModelResult> models = lesson.curve().toolRun().annotations.models;
+            return !models.empty() &&
+                   std::abs(models.back().fromSeconds - from) < rangeTolerance &&
+                   std::abs(models.back().toSeconds - to) < rangeTolerance;
+        };
+        lesson.pick(100, 400);
+        lesson.pick(200, 300);
+        lesson.model(ModelKind::Affine);
+        QVERIFY2(fitted(200, 300), qPrintable(lesson.message()));
+
+        // Pressed and released on the same pixel: a click.
+        lesson.pick(250, 250);
+        lesson.model(ModelKind::Affine);
+        QVERIFY2(fitted(0, lessonSeconds), qPrintable(lesson.message()));
+    }
 };
 
 QTEST_MAIN(ModelChooserTest)
